The test for edited texts on the settings page misses mistakes it ought to catch. After each case it looks only at the number that was edited, so an edit that also moves another version number or device ID can pass. The ids just beside the fields are barely checked, and the upper limits of the minor version and the minimum device ID are untested. Please close these gaps without weakening existing checks.

The loop in EditedTextsAreClampedAndOnlyNamesAreAnnounced sends each case through onCommandText and then compares one member, the one `c.number` points to. The other three numbers of the record are not looked at in that step, although each number is meant to be handled on its own. The case marked "below the minimum: kept" shows the cost. The minimum is 100 when the maximum becomes 20, and the case checks only that numberB is 20. A page that pulled numberA down to 20 to keep the range in order would pass, because the next case sets the minimum to "-1" and expects 0, which wipes out the evidence.

Two other spots are weak for similar reasons. The "-5" case expects versionMinor to be 0, but a new record already holds 0 there, so a page that ignored the text would satisfy it. For ids 412 and 421, the test checks the false answer, then versionMajor and the name. Id 420 is the maximum device ID, so a page that wrote "77" there for 421 and still answered false would go unnoticed.

I keep a small table of the four numbers with the values they must have, starting from a new record's 1, 0, 16 and 31. Each case updates the entry of its own member, and then the whole table is compared with the record. In the example above, the table still says 100 for numberA after the maximum becomes 20, so a lowered minimum fails at that very case. I considered comparing only the two device IDs in the "below the minimum" case, but that would leave the version numbers unguarded and need a special branch. A plain table treats every numeric case alike, and text cases, whose `c.number` is null, match no entry and so expect all four numbers to stay put.

Two new cases cover the missing upper limits: "128" for the minimum device ID must give 127, and "100" for the minor version must give 99. The second stands directly before "-5", so that case now has to bring 99 down to 0 and can no longer pass by doing nothing. These expectations follow the documented ranges of applyText, 0 to 99 for versions and 0 to 127 for device IDs. The later cases set both numbers again, so the values expected at the end stay valid.

For the ids beside the fields, the table is compared after each call, and the memo, rights text and short name are checked next to the name. The existing single-number comparison stays, since its message points straight at the edited value. The table's message carries the edit id, the text and the position of the number, so a side effect can be traced to the case that caused it. Only the test's expectations change; the page itself should already meet them, given its documented behaviour.

@@ -105,6 +105,8 @@
   };
   const Case cases[] = {
       {midiPageInfo::kEditDeviceIdMax, "150", &mdefInfo::numberB, 127, false},
+      {midiPageInfo::kEditDeviceIdMin, "128", &mdefInfo::numberA, 127, false},
+      {midiPageInfo::kEditVersionMinor, "100", &mdefInfo::versionMinor, 99, false},
       {midiPageInfo::kEditVersionMinor, "-5", &mdefInfo::versionMinor, 0, false},
       {midiPageInfo::kEditVersionMajor, "abc", &mdefInfo::versionMajor, 0, false},
       {midiPageInfo::kEditVersionMajor, "100", &mdefInfo::versionMajor, 99, false},
@@ -118,9 +120,27 @@
       {midiPageInfo::kEditName, "Synth X", nullptr, 0, true},
       {midiPageInfo::kEditShortName, "SX", nullptr, 0, true},
   };
+  // The record's numbers as they must stand, first a new record's: an
+  // edit moves only its own.
+  std::pair<int mdefInfo::*, int> numbers[] = {
+      {&mdefInfo::versionMajor, 1},
+      {&mdefInfo::versionMinor, 0},
+      {&mdefInfo::numberA, 16},
+      {&mdefInfo::numberB, 31},
+  };
+  auto expectNumbers = [&](int id, const char* text) {
+    for (const auto& number : numbers) {
+      EXPECT_EQ(info().*number.first, number.second)
+          << id << " " << text << ", number " << (&number - numbers);
+    }
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(page.onCommandText(0, c.id, qoStr(c.text)), 1) << c.id << c.text;
     if (c.number) { EXPECT_EQ(info().*c.number, c.expected) << c.id << " " << c.text; }
+    for (auto& number : numbers) {
+      if (number.first == c.number) number.second = c.expected;
+    }
+    expectNumbers(c.id, c.text);
     Posts posts = box.commands();
     if (c.announced) {
       ASSERT_EQ(posts.size(), 1u) << c.id;
@@ -141,7 +161,14 @@
   EXPECT_EQ(textOf(page.versionMinorField), "42");
   EXPECT_EQ(textOf(page.rightsField), "(c) us");
 
-  for (int id : {412, 421}) EXPECT_FALSE(page.applyText(id, qoStr("77")));
+  // The ids just beside the fields' reach no part of the record.
+  for (int id : {412, 421}) {
+    EXPECT_FALSE(page.applyText(id, qoStr("77")));
+    expectNumbers(id, "77");
+  }
+  EXPECT_EQ(info().memo, qoStr("memo text"));
+  EXPECT_EQ(info().vendor.texts[1], qoStr("(c) us"));
+  EXPECT_EQ(info().label, qoStr("SX"));
   EXPECT_EQ(info().versionMajor, 0);
   EXPECT_EQ(info().name, qoStr("Synth X"));
   EXPECT_TRUE(box.commands().empty());
